Make FadeableWidget cope with awkward values of faded_alpha and bright_alpha. Today the setters accept NaN and values outside 0 to 1. A pulse stops moving when faded_alpha is above bright_alpha, and a limit such as 1/3 or 2/3 can keep a transition from ever reaching its end.

A NaN write should leave the property as it was, with no change signal, and other values should be held within 0 to 1. With the limits reversed, brightening should go to the higher one and fading to the lower one, so that pulsing still swings. Valid limits should read back exactly as written.

The two limit setters compare the new value with the stored one, store it and emit the change signal. Nothing checks the value itself. fade_step then uses m_bright_alpha and m_faded_alpha directly, both in the test that decides whether the target is reached and in the std::min or std::max that caps the last step. Any odd limit therefore goes straight into the logic that decides when a transition ends or a pulse turns.

The least obvious failure comes from an ordinary number. The current alpha appears to go through tidy, which rounds to six decimal places, while the limits are not rounded. With bright_alpha at 1/3 and a start at 0, the alpha climbs to 0.30 and the capped step then gives 0.333333. That is still less than 0.3333333..., so the "reached" branch is not taken. The next step computes the same capped value, rounds it to 0.333333 again and arms the trigger again. The pulse does not turn there, and without pulsing the steps go on for no effect until something else changes the mode. A faded_alpha of 2/3 fails in the same way going down, because it rounds up to 0.666667, which stays above the limit.

Reversed limits fail differently. Take faded_alpha 0.8, bright_alpha 0.4, pulsing on and a start at 0. The alpha rises to 0.4 and the brighten branch switches to fading. The fade test in the same call finds that 0.4 is not above 0.8, so it switches back to brightening. Every later step repeats those two flips, and the alpha stays at 0.4 while the trigger keeps firing.

NaN and out-of-range values are plain invalid input. NaN is never equal to the stored value, so each NaN write emits a change signal, and every comparison with it in fade_step is false. If bright_alpha is NaN, brightening counts as finished at once. A bright_alpha of 1.5 makes the steps go on through 1.05 and 1.10 up to 1.5, although a colour's alpha ends at 1, so a pulse spends steps where nothing visible can change.

I deal with NaN and the range in the setters, since each of those can be judged from one value alone. NaN is refused because it has no nearest valid value, and the last good limit is the most useful thing to keep. Everything else goes through std::clamp, so 1.5 is stored as 1 and -0.2 as 0, and infinities go to the nearer end. The clamping comes before the equality test, so writing 1.5 when the limit is already 1 emits no signal.

The order of the limits cannot be checked in the setters. The two properties are written one after the other, and QML gives no order that I want to depend on. Moving from 0.1 and 0.3 to 0.5 and 0.9 passes through a reversed state if faded_alpha is written first. Rejecting or adjusting that first write would lose a limit that is perfectly valid once the second one arrives. So I put the limits in order when a step uses them, and each property keeps what its caller wrote.

The rounding belongs in the step for a similar reason. Rounding in the setter would also end the endless steps, but bright_alpha would then read back 0.333333 instead of the 1/3 that was assigned. A small alpha_range helper takes both limits and returns the lower and higher one, each passed through tidy. The comparison and the cap then use a limit rounded in the same way as the current alpha, so the capped step lands exactly on it and the next comparison sees the target as reached.

With those lines, a bright_alpha of 1/3 gives a high end of 0.333333. The alpha reaches it on the seventh step from 0, and the following step either turns a pulse or arms nothing. With 0.8 and 0.4 reversed, the range is 0.4 to 0.8, so a pulse from 0 climbs to 0.8 and then swings down to 0.4 and back. This also changes a plain brighten with reversed limits, which now goes on to 0.8 instead of stopping at 0.4. I accept that, because brightening to a value below the faded one has no sensible meaning.

For limits in the right order with no more than six decimals, the range holds the same numbers as before. The steps, the cap at 0.97 from 0.95 and the turn at the top within the same call therefore stay as they are. Equal limits still leave a pulse standing still, which is right because there is no distance to cover.

Tests should use a ManualClock. They should check that NaN leaves the limit and its signal count alone, that 1.5 and -0.2 read back as 1 and 0, and that 1/3 reads back unchanged. A pulse with bright_alpha 1/3 should be seen coming down again, and so should one with 0.8 and 0.4 reversed. A fade to 2/3 without pulsing should leave no step pending once it has arrived. The existing button tests switch pulsing on and off and call brighten directly, and nothing here changes how those calls start a transition.

@@ -3,6 +3,9 @@
  * brighten choose the direction, read the starting alpha from the colour and arm m_step; fade_step
  * then moves one step, writes the colour and arms the next. The chain ends when a step does not
  * arm the trigger again, either at the target without pulsing or because the item is disabled.
+ *
+ * The setters keep both limits within 0 and 1 and refuse NaN. The limits may be in either order:
+ * a step brightens towards the higher one and fades towards the lower one.
  */
 #include "uix/button/fadeable_widget.h"
 
@@ -16,6 +19,24 @@
 namespace {
 // Keeps sums of 0.05 steps exact enough that 0.95 + 0.05 reaches 1.0 in one step.
 double tidy(double v) { return std::round(v * 1e6) / 1e6; }
+
+// Holds a limit within the alphas a colour can have. An infinite limit goes to the nearer end; NaN
+// has no nearest alpha, so the setters refuse it before they come here.
+double clamp_alpha(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The two ends the steps move between.
+struct AlphaRange {
+    double low;
+    double high;
+};
+
+// Puts the limits in order and rounds them as the current alpha is rounded. Without the rounding
+// an alpha of 0.333333 would stay below a limit of 1/3 for ever and the target would never count
+// as reached.
+AlphaRange alpha_range(double faded, double bright)
+{
+    return {tidy(std::min(faded, bright)), tidy(std::max(faded, bright))};
+}
 } // namespace
 
 FadeableWidget::FadeableWidget(QQuickItem* parent)
@@ -39,6 +60,12 @@
 
 void FadeableWidget::set_faded_alpha(double alpha)
 {
+    // NaN is no limit a step could reach; the last good one stays.
+    if (std::isnan(alpha))
+        return;
+    alpha = clamp_alpha(alpha);
+    // The order of the two limits is not checked here: they are set one after the other, so they
+    // may be reversed for a moment on the way to a valid pair. fade_step sorts them.
     if (alpha == m_faded_alpha)
         return;
     m_faded_alpha = alpha;
@@ -47,6 +74,10 @@
 
 void FadeableWidget::set_bright_alpha(double alpha)
 {
+    // As in set_faded_alpha: NaN is refused, and the order of the limits is left to fade_step.
+    if (std::isnan(alpha))
+        return;
+    alpha = clamp_alpha(alpha);
     if (alpha == m_bright_alpha)
         return;
     m_bright_alpha = alpha;
@@ -108,11 +139,15 @@
 {
     if (!isEnabled())
         return;
+    // Worked out on every step, so a limit changed during a transition counts from the next step
+    // on. With reversed limits taken as they are, a pulse would turn twice in each call and the
+    // alpha would stand still.
+    const AlphaRange range = alpha_range(m_faded_alpha, m_bright_alpha);
     if (m_brighten_mode) {
-        if (m_current_alpha < m_bright_alpha) {
+        if (m_current_alpha < range.high) {
             // The limit caps the last step: 0.95 with a bright alpha of 0.97 goes to 0.97, not
             // 1.0.
-            set_current_alpha(std::min(m_current_alpha + FADE_STEP, m_bright_alpha));
+            set_current_alpha(std::min(m_current_alpha + FADE_STEP, range.high));
             m_step->arm();
         } else if (m_pulsing) {
             m_brighten_mode = false;
@@ -123,8 +158,8 @@
     // same call, from 1.0 to 0.95. At the bottom the turn only flips the mode, and the alpha rests
     // at 0.1 for one step before rising.
     if (!m_brighten_mode) {
-        if (m_current_alpha > m_faded_alpha) {
-            set_current_alpha(std::max(m_current_alpha - FADE_STEP, m_faded_alpha));
+        if (m_current_alpha > range.low) {
+            set_current_alpha(std::max(m_current_alpha - FADE_STEP, range.low));
             m_step->arm();
         } else if (m_pulsing) {
             m_brighten_mode = true;
